When creating a table file fails partway, the full-size temporary can stay behind for as long as the process lives, holding space in its file system. Writers also judge a temporary by process id alone. A writer in another PID namespace can therefore have its unfinished file deleted, or have another writer's half-made file renamed into place.

A failed creation should leave no temporary of its own. A live writer's unfinished file should survive other writers where the file system supports file locks, and a second simultaneous writer with the same pid should get an error. Leftovers that cannot be opened may stay. A directory listing that breaks off should not stop a creation.

createFile builds a table under the name "<path>.new.<pid>" and renames it to path once the header is whole. That part is sound: a reader finds either the previous file or the new one. The weakness is in who owns the temporary between open and rename, both inside the writing process and towards other writers.

Inside the process, the temporary is unlinked in only two failure cases: the catch block around reserve, and the branch for a failed rename. If fchmod fails, systemError throws and the file stays. If mapOrThrow fails, it stays as well, and by then reserve has already taken its full size. The same happens when region.guard() throws, which I expect when MappingGuard::watch refuses because too many mappings are watched.

Such a leftover does not go away soon. removeAbandonedTemporaries only unlinks a file when kill(pid, 0) fails with ESRCH, and here the process is still running. Take path /dev/shm/routes and pid 41. If guard() throws today, the Region destructor should release the mapping and the descriptor, but /dev/shm/routes.new.41 remains at full size until process 41 retries that path, or until it exits and some other writer sweeps. With the new code the same exception unwinds through UnfinishedFile, whose destructor unlinks the name.

Towards other writers, the pid is a weak witness. Two containers can share a directory while each has its own PID namespace. If writer 41 in one of them is in the middle of createFile, a writer in the other asks kill about 41, gets ESRCH and deletes a live file. The first writer's rename then fails with "table file /dev/shm/routes: rename failed: No such file or directory".

Equal pids are worse. Suppose both writers have pid 1. The second one unlinks routes.new.1 without any question and creates its own file under the same name. When the first writer reaches rename, it moves the second writer's file into place, possibly before that file has a header, and the second writer's own rename then fails. Two threads of one process creating the same path can collide in the same way.

What is missing is a sign of life that belongs to the file itself. An flock does this: it is visible to every process on the host whatever its namespace, it conflicts between two separate opens even within one process, and the kernel drops it when the last descriptor closes, including after a kill. I considered putting a random part into the temporary's name. That would stop collisions between equal pids, but it would not tell a sweeping writer whether the owner is alive, so the lock would still be needed.

I keep the pid check as a first filter and do not let the lock decide alone. A file named after a process that is still running is left alone today even if nobody locks it, and a writer built before this change takes no lock. So the sweep removes a file only when its pid is gone and the lock is free. The price is that a leftover whose pid has been reused by an unrelated process still waits for that process to end, as it does now.

There is a gap between open and flock in which a sweeping writer can take the lock first and unlink the new file. create() therefore waits for the lock and then checks through stillNames that the name still leads to its own inode. If it does not, create() closes the descriptor and opens again. removeUnlessHeld makes the same comparison after it gets the lock, because the owner may have renamed the file into place in the meantime and another writer may have taken the name. Once a process holds the lock and the name matches, no other writer following this scheme removes that name.

The order of destruction matters too. If the Region owned the descriptor from the start, a failure would close it, and so drop the lock, before the temporary was unlinked, leaving a short moment for someone else to take the name. For that reason the Region starts without a descriptor, which its constructor allows by defaulting fd to -1, and it receives one from publish() only after the rename has succeeded. On failure UnfinishedFile unlinks first and closes afterwards. publish() also drops the lock right after the rename, so a finished file does not stay locked.

Some file systems refuse flock. lockUnfinished then simply returns, and lockIfFree reports false only for EWOULDBLOCK, so the pid decides as it does today. The sweep opens leftovers with O_RDWR, since some network file systems want a writable descriptor for an exclusive lock. A leftover that cannot be opened is left where it is, because nothing can be learned about its owner. That is a small change for a directory holding files of several accounts.

A leftover under our own pid, for example from a container that restarts with the same pid, is still cleared. create() calls removeUnlessHeld on its own name before opening, so this does not depend on the directory being listable. If that name is held, the open with O_EXCL fails and the caller sees "table file /dev/shm/routes.new.1: open failed: File exists", while the first writer finishes undisturbed. One consequence to accept is that a child forked during a creation, if it never calls exec, shares the lock and, if the writer is killed before the rename, keeps the name occupied until it exits.

The sweep has one more way to disturb a creation. The range-for passes ec only to the constructor of directory_iterator, while each step uses the throwing operator++. A directory that fails halfway through listing would abort createFile with a filesystem_error, although the cleanup is only a courtesy. Stepping with increment(ec) ends the sweep quietly instead.

The existing error texts survive. mapOrThrow still gets the temporary's name, reserve still gets path, and a failed rename still names path. systemError now also reads errno before the temporary is unlinked, whereas the present rename branch calls unlink first and could report the wrong reason if that unlink failed too.

Tests should first pin the lock. Create "<path>.new.<pid>" for a process that has been reaped, flock it from the test and call createFile: the file must survive. Close it and call createFile again: it must be gone. A locked file under the test's own pid must make createFile throw and must still exist afterwards, and an unlocked one must be replaced. For the failure path, a low address space limit can make mmap fail, after which no "<path>.new." entry may remain in the directory.

@@ -4,6 +4,7 @@
 #include "Table/MappingGuard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
    }
    int release() { return std::exchange(fd, -1); }
 };
+
+// Whether `path` still names the file open as `fd`, rather than none or another one.
+bool stillNames(const std::string& path, int fd) {
+   struct stat named {};
+   struct stat opened {};
+   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock on an unfinished table file says that its writer lives, in whatever PID
+// namespace: the kernel drops it with the writer's descriptor, also when that is killed.
+// Where the file system has no locks, the writer goes on without one.
+void lockUnfinished(int fd) {
+   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+   }
+}
+
+// Takes that lock without waiting; false only when another descriptor holds it.
+bool lockIfFree(int fd) {
+   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 std::uint32_t newInstance() {
    std::uint32_t v = 0;
@@ -184,22 +206,90 @@
 
 namespace {
 
+// Removes the temporary at `path` unless a live writer holds it. One that cannot be opened
+// tells nothing about its writer and is left alone.
+void removeUnlessHeld(const std::string& path) {
+   // Writable, because some network file systems want that for an exclusive lock.
+   const Fd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+   if (fd.fd < 0 || !lockIfFree(fd.fd)) return;
+   // Before the lock was had, the writer may have renamed the file into place and another
+   // one taken the name.
+   if (stillNames(path, fd.fd)) ::unlink(path.c_str());
+}
+
+// A table file in the making: "<path>.new.<pid>", locked by its writer until publish()
+// renames it into place. Destroyed before that, it removes the file.
+class UnfinishedFile {
+ public:
+   explicit UnfinishedFile(const std::string& path)
+       : path_(path), name_(fmt::format("{}.new.{}", path, ::getpid())) {}
+   UnfinishedFile(const UnfinishedFile&) = delete;
+   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+   // The name goes before fd_ closes, so still under the lock: it cannot have passed to
+   // another writer.
+   ~UnfinishedFile() {
+      if (fd_.fd >= 0) ::unlink(name_.c_str());
+   }
+
+   // Fails when another writer with this pid (a thread, or a process of another PID
+   // namespace) is making the same file.
+   void create() {
+      removeUnlessHeld(name_);
+      for (;;) {
+         fd_.fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         if (fd_.fd < 0) systemError(name_, "open");
+         lockUnfinished(fd_.fd);
+         if (stillNames(name_, fd_.fd)) break;
+         // Another writer took it for abandoned before it was locked.
+         ::close(fd_.release());
+      }
+      // The process umask could only narrow 0600; fchmod keeps it exact either way.
+      if (::fchmod(fd_.fd, 0600) != 0) systemError(name_, "fchmod");
+   }
+
+   // Renames the file into place and hands over its descriptor, unlocked.
+   int publish() {
+      if (::rename(name_.c_str(), path_.c_str()) != 0) systemError(path_, "rename");
+      ::flock(fd_.fd, LOCK_UN);
+      return fd_.release();
+   }
+
+   int fd() const { return fd_.fd; }
+   const std::string& name() const { return name_; }
+
+ private:
+   std::string path_;
+   std::string name_;
+   Fd fd_{-1};
+};
+
+// The process that a temporary is named after; 0 when `name` is not "<prefix><pid>".
+long writerOf(const std::string& name, const std::string& prefix) {
+   if (!name.starts_with(prefix)) return 0;
+   char* end = nullptr;
+   const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+   return pid > 0 && *end == '\0' ? pid : 0;
+}
+
 // Removes what writers killed inside createFile left of `path`: "<path>.new.<pid>" files
-// whose process is gone. A live writer's file is left alone.
+// whose process is gone and whose lock is free. The pid alone would not do: a live writer
+// of another PID namespace looks gone from here.
 void removeAbandonedTemporaries(const std::string& path) {
    const std::filesystem::path target(path);
    const std::string prefix = target.filename().string() + ".new.";
+   // Stepped by hand, as a range-for would throw when the listing breaks off: that only
+   // ends the cleaning up, not the creation it precedes.
    std::error_code ec;
-   for (const auto& entry : std::filesystem::directory_iterator(
-            target.has_parent_path() ? target.parent_path() : ".", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(prefix)) continue;
-      char* end = nullptr;
-      const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-      if (pid <= 0 || *end != '\0') continue;
-      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-         ::unlink(entry.path().c_str());
+   std::filesystem::directory_iterator it(
+       target.has_parent_path() ? target.parent_path() : ".", ec);
+   const std::filesystem::directory_iterator last;
+   while (!ec && it != last) {
+      const std::filesystem::path entry = it->path();
+      const long pid = writerOf(entry.filename().string(), prefix);
+      if (pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+         removeUnlessHeld(entry.string());
       }
+      it.increment(ec);
    }
 }
 
@@ -208,29 +298,20 @@
 // The file is made under a temporary name and renamed into place once its header is
 // whole: a reader attaching meanwhile finds the previous file or the new one, and a reader
 // still mapping a replaced file keeps its pages (truncating in place would fault them).
+// Whatever fails before the rename, the temporary is removed with the exception.
 Region Region::createFile(const std::string& path, const Layout& layout) {
    std::size_t bytes = headerFor(layout).totalBytes;
    removeAbandonedTemporaries(path);
-   const std::string temp = fmt::format("{}.new.{}", path, ::getpid());
-   ::unlink(temp.c_str());
-   Fd fd{::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-   if (fd.fd < 0) systemError(temp, "open");
-   // The process umask could only narrow 0600; fchmod keeps it exact either way.
-   if (::fchmod(fd.fd, 0600) != 0) systemError(temp, "fchmod");
-   try {
-      reserve(fd.fd, path, bytes);
-   } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-   }
-   void* p = mapOrThrow(temp, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd);
-   Region region(static_cast<std::byte*>(p), bytes, true, path, fd.release());
+   UnfinishedFile file(path);
+   file.create();
+   reserve(file.fd(), path, bytes);
+   void* p = mapOrThrow(file.name(), bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd());
+   // The descriptor stays with `file` until the rename: closing it would drop the lock
+   // while the temporary is still there.
+   Region region(static_cast<std::byte*>(p), bytes, true, path);
    region.guard();
    region.initialise(layout);
-   if (::rename(temp.c_str(), path.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      systemError(path, "rename");
-   }
+   region.fd_ = file.publish();
    return region;
 }
 
